The menu bar tests leave open much of what counts as a press. They never lift the pointer off the button it went down on, never press a disabled button and never call pressMenuBarButton. The Ctrl test for the soft keys does not check that no command is sent. A bar that reacted to any of these would still pass.

Please cover these cases for plain and drop-down buttons, and check the menu named when a popup opens. Also check the template fields that the parsing test skips, and what makes a button enabled or menu-opening. Every existing check must stay.

The tests that press buttons all do it the cooperative way. The plain-button test taps the centre of button 0, and the drop-down test taps the centre of button 1. The soft key test presses VK_F1 and VK_F2 on enabled buttons. They show that a proper press works, but hardly anything shows which gestures must not count as a press.

The contract is more precise than that. A tap on the bar means pointer down and up on the same enabled button. pressMenuBarButton acts as such a tap and returns FALSE when there is no button at the index or the button is disabled. A bar that acted on pointer-down alone, or that looked only at where the pointer was lifted, would satisfy the present plain-button test, because that test puts both events on one point.

The pointer case is easiest to see with values. On the default screen, 480 pixels wide, the two buttons share the width equally, so their centres lie at x = 120 and x = 360. The present test goes down and up at 120 and expects one WM_COMMAND with wParam 40000. Going down at 120 and up at 360 is never tried. In the new cases that slide must give an empty command list and no open popup. The opposite slide must do the same, although it ends on the plain button.

I also want slides that cross the edge of the bar, because there the pointer-up may go to another window than the pointer-down did. One goes from mid-screen onto the plain button and one goes from the plain button to mid-screen. I put the slide that starts outside first, so that it meets a bar nobody has touched and no earlier gesture can influence it. After all four slides, a whole tap on button 0 must still send exactly one CMD_LEFT, which shows that an abandoned press does not break the next one.

Disabled buttons need a little more thought, because the bar built from IDR_BAR has buttons that work, and a new resource would mean touching the resource script. The live bar record is reachable through findMenuBar, and its buttons carry the same state word that enabled() reads. Setting that word to 0 on the live record therefore gives a disabled button without any new resource. The header calls these records internal to the shell, but this is a test of the shell, so I find that acceptable. I include menu_bar.h directly for it instead of relying on the template header to bring it in.

With both buttons disabled, every way to press them should be refused. A tap must send no command, pressMenuBarButton must return FALSE, and neither may open a popup. The soft keys get their own case with VK_F1 and VK_F2. I don't assert where the key message goes when its button is disabled, because nothing I know of the program settles that. I only require that no command arrives and no menu opens.

pressMenuBarButton is a third way into the same behaviour, so its test mirrors the taps. Index 0 must return TRUE and bring one CMD_LEFT to the window. Index 1 must return TRUE, send no command and leave one popup open. Index 2 is one past the last button, so it must return FALSE and do nothing. Between the last two presses I close the popup with closePopupMenus. I avoid a second press on index 1, because the contract for that call does not spell out what it does while a menu is open.

Most of these tests ask the same question: which commands did this action bring to the window? Today each test that expects a command spells that out by clearing `delivered`, acting, calling deliveredOf, checking the size and then checking the first wParam. Repeating that for every new case would bury the cases themselves. A helper on the fixture that clears the record, runs the action, pumps and returns the wParams in order turns the question into a single comparison.

The comparison is no weaker than the checks it replaces. Today a tap on button 0 must give a size of 1 and a first wParam of 40000. With the helper, the list must equal a vector holding exactly 40000. No command, two commands or a nonzero notification code in the high word would each fail, as they do now. I keep the remark about the high word, because it explains why the whole wParam is compared.

The soft key tests need the same helpers, and their class derives straight from ShellTest. Deriving SoftKeyTest from MenuBarTest is enough, since both classes live in this source and MenuBarTest is declared first. The alternative is to put the helpers into ShellTest, but that class also serves other shell tests and would need its header changed for something only menu bars use. The soft key test also gains a check that VK_F2 sends no command when it opens the popup, just as the tap on that button is already checked.

The modifier test has a gap of its own. Its name says that soft keys do nothing with a modifier held, but its first half only counts two WM_KEYDOWN messages. If the bar passed Ctrl+F1 on to the window and also pressed button 0, the test would still pass. I clear `delivered` before Control goes down and then require that no WM_COMMAND arrived. For the hidden bar I try VK_F2 as well as VK_F1 and check that no popup opens.

The drop-down test counts one WM_INITMENUPOPUP but never looks at what it carries. By contract its wParam is the menu about to open, and a window would rely on that to set up the right items. The test already asserts that exactly one level is open, so I can compare the wParam with the menu handle of that level. I leave lParam alone, because the position depends on the contents of the bar resource, which this test does not state.

On the template side, the parsing test claims to read each field of each button, yet it skips several. For the first button it omits the reserved word and the raw submenu. For the second it omits the command, style and label. The word list already fixes the values: 0 and NOMENU for the first button, then 40001, 0x18 and 104 for the second. The command and the submenu decide what a press does, so a parser that mixed up the second button's words should fail here.

The two predicates on a button also deserve a case where their parts disagree. opensMenu() is true for the drop-down style or for a submenu, but the present buttons have both or neither. The new word list has a button with style 0x08 and submenu 0xFFFF, one with style 0x10 and submenu 1, and one with neither, so the answers must be true, true and false. For enabled(), the state 5 contains the bit 4 and must count as enabled. The state 0xFFFB contains every bit except that one and must not, which a mere nonzero test would get wrong.

The comment at the top says that a test clears `delivered` before the tap or key it judges. With presses by index and a helper that does the clearing, that sentence has to be widened a little. Nothing here needs a change to the shell, because each new expectation follows from the contracts its headers state or from the inline predicates. If one of them did fail, I would look for the fault in the bar before loosening the check.

@@ -3,9 +3,11 @@
  * template tests feed word lists to parseMenuBarTemplate. The others create bars in the shell, act
  * on them, and read the outcome from the messages recorded in `delivered`, from openPopupMenus()
  * or from a snapshot filled by describeShell. A test that counts commands clears `delivered` just
- * before the tap or key it judges, so that messages from the set-up do not count.
+ * before the tap, key or call it judges, or has commandsFrom do it, so that messages from the
+ * set-up do not count.
  */
 #include "platform/base/virtual_keys.h"
+#include "platform/shell/menu_bar.h"
 #include "platform/shell/menu_bar_template.h"
 #include "platform/shell/menu_bar_window.h"
 #include "platform/shell/popup_menus.h"
@@ -42,10 +44,15 @@
   EXPECT_TRUE(first.enabled());
   EXPECT_EQ(first.style, TBSTYLE_AUTOSIZE);
   EXPECT_EQ(first.labelId, 103);
+  EXPECT_EQ(first.reserved, 0);
+  EXPECT_EQ(first.submenu, NOMENU);
   EXPECT_FALSE(first.opensMenu());
   const MenuBarButton& second = bar->buttons[1];
   EXPECT_EQ(second.image, 7);
+  EXPECT_EQ(second.command, 40001);
   EXPECT_FALSE(second.enabled());
+  EXPECT_EQ(second.style, TBSTYLE_DROPDOWN | TBSTYLE_AUTOSIZE);
+  EXPECT_EQ(second.labelId, 104);
   EXPECT_EQ(second.reserved, 9);
   // Zero is a real submenu position, the first popup. The button without a menu holds 0xFFFF
   // there.
@@ -64,7 +71,51 @@
   EXPECT_TRUE(empty->buttons.empty());
 }
 
-class MenuBarTest : public ShellTest {};
+TEST(MenuBarTemplateTest, OneStateBitEnablesAndStyleOrSubmenuOpensAMenu) {
+  auto bytes = wordsToBytes({102, 3,                                    // menu id and count
+                             0xFFFE, 40000, 5, 0x08, 103, 0, 0xFFFF,    // drop-down style, no submenu
+                             0xFFFE, 40001, 0xFFFB, 0x10, 104, 0, 1,    // submenu, no drop-down style
+                             0xFFFE, 40002, 0, 0x10, 104, 0, 0xFFFF});  // neither
+  auto bar = parseMenuBarTemplate(bytes);
+  ASSERT_TRUE(bar);
+  ASSERT_EQ(bar->buttons.size(), 3u);
+  EXPECT_TRUE(bar->buttons[0].opensMenu());
+  EXPECT_TRUE(bar->buttons[1].opensMenu());
+  EXPECT_FALSE(bar->buttons[2].opensMenu());
+  // The state 5 holds TBSTATE_ENABLED and one more bit; 0xFFFB holds every bit but that one.
+  EXPECT_TRUE(bar->buttons[0].enabled());
+  EXPECT_FALSE(bar->buttons[1].enabled());
+}
+
+// Also the base of the soft key tests below, which judge presses in the same way.
+class MenuBarTest : public ShellTest {
+protected:
+  // The wParam of every WM_COMMAND that `act` brings to `window`, in order.
+  template <typename Act>
+  std::vector<WPARAM> commandsFrom(HWND window, Act act) {
+    delivered.clear();
+    act();
+    pumpWithoutWaiting();
+    std::vector<WPARAM> commands;
+    for (const Delivered& message : deliveredOf(window, WM_COMMAND)) commands.push_back(message.wParam);
+    return commands;
+  }
+
+  // Pointer down at the centre of `from` and up at the centre of `to`.
+  void slide(const RECT& from, const RECT& to) {
+    queuePointerDown((from.left + from.right) / 2, (from.top + from.bottom) / 2);
+    queuePointerUp((to.left + to.right) / 2, (to.top + to.bottom) / 2);
+    pumpWithoutWaiting();
+  }
+
+  // The buttons of IDR_BAR are enabled, so the live bar's own record is changed instead.
+  void disableButton(HWND bar, std::size_t index) {
+    MenuBar* record = findMenuBar(bar);
+    ASSERT_NE(record, nullptr);
+    ASSERT_LT(index, record->buttons.size());
+    record->buttons[index].state = 0;
+  }
+};
 
 TEST_F(MenuBarTest, BarStandsAtTheBottomWithLabelledButtons) {
   HWND bar = nullptr;
@@ -90,13 +141,44 @@
 TEST_F(MenuBarTest, PlainButtonSendsItsCommandToTheWindow) {
   HWND bar = nullptr;
   HWND window = windowWithMenuBar(&bar);
-  delivered.clear();
-  tapCentre(menuBarButtonRect(bar, 0));
-  auto commands = deliveredOf(window, WM_COMMAND);
-  ASSERT_EQ(commands.size(), 1u);
   // Comparing the whole wParam also shows that its high word, the notification code, is zero.
-  EXPECT_EQ(commands[0].wParam, WPARAM{CMD_LEFT});
-  EXPECT_TRUE(openPopupMenus().empty());
+  EXPECT_EQ(commandsFrom(window, [&] { tapCentre(menuBarButtonRect(bar, 0)); }), std::vector<WPARAM>{CMD_LEFT});
+  EXPECT_TRUE(openPopupMenus().empty());
+}
+
+TEST_F(MenuBarTest, PointerMustGoDownAndUpOnTheSameButton) {
+  HWND bar = nullptr;
+  HWND window = windowWithMenuBar(&bar);
+  const RECT plain = menuBarButtonRect(bar, 0);
+  const RECT dropDown = menuBarButtonRect(bar, 1);
+  const RECT midScreen{200, 300, 280, 340};
+  struct Case {
+    const char* what;
+    RECT from;
+    RECT to;
+  };
+  // The slide from outside comes first, while no earlier press can have left a trace in the bar.
+  for (const Case& c : {Case{"onto the bar", midScreen, plain}, Case{"plain to drop-down", plain, dropDown},
+                        Case{"drop-down to plain", dropDown, plain}, Case{"off the bar", plain, midScreen}}) {
+    EXPECT_TRUE(commandsFrom(window, [&] { slide(c.from, c.to); }).empty()) << c.what;
+    EXPECT_TRUE(openPopupMenus().empty()) << c.what;
+  }
+  // The abandoned presses do not spoil the next whole tap.
+  EXPECT_EQ(commandsFrom(window, [&] { tapCentre(plain); }), std::vector<WPARAM>{CMD_LEFT});
+}
+
+TEST_F(MenuBarTest, DisabledButtonsTakeNoPress) {
+  HWND bar = nullptr;
+  HWND window = windowWithMenuBar(&bar);
+  for (std::size_t index : {0u, 1u}) {
+    disableButton(bar, index);
+    EXPECT_TRUE(commandsFrom(window, [&] { tapCentre(menuBarButtonRect(bar, index)); }).empty()) << index;
+    EXPECT_TRUE(openPopupMenus().empty()) << index;
+    BOOL pressed = TRUE;
+    EXPECT_TRUE(commandsFrom(window, [&] { pressed = pressMenuBarButton(bar, index); }).empty()) << index;
+    EXPECT_FALSE(pressed) << index;
+    EXPECT_TRUE(openPopupMenus().empty()) << index;
+  }
 }
 
 TEST_F(MenuBarTest, DropDownButtonOpensItsPopupAboveTheBarAndSendsNoCommand) {
@@ -107,6 +189,8 @@
   EXPECT_TRUE(deliveredOf(window, WM_COMMAND).empty());
   ASSERT_EQ(deliveredOf(window, WM_INITMENUPOPUP).size(), 1u);
   ASSERT_EQ(openPopupMenus().size(), 1u);
+  // The message names the menu that opens, so that the window can set up its items.
+  EXPECT_EQ(deliveredOf(window, WM_INITMENUPOPUP)[0].wParam, reinterpret_cast<WPARAM>(openPopupMenus()[0].menu));
   EXPECT_EQ(GetMenuItemCount(openPopupMenus()[0].menu), 5) << "the first popup's items, not the popup itself";
   RECT popup{}, button = menuBarButtonRect(bar, 1);
   GetWindowRect(openPopupMenus()[0].window, &popup);
@@ -114,6 +198,26 @@
   // The tap lands on the button that opened the popup. It must close it without opening it anew.
   tapCentre(menuBarButtonRect(bar, 1));
   EXPECT_TRUE(openPopupMenus().empty()) << "a second tap closes it";
+}
+
+TEST_F(MenuBarTest, PressingByIndexActsAsATap) {
+  HWND bar = nullptr;
+  HWND window = windowWithMenuBar(&bar);
+  BOOL pressed = FALSE;
+  EXPECT_EQ(commandsFrom(window, [&] { pressed = pressMenuBarButton(bar, 0); }), std::vector<WPARAM>{CMD_LEFT});
+  EXPECT_TRUE(pressed);
+  EXPECT_TRUE(openPopupMenus().empty());
+
+  pressed = FALSE;
+  EXPECT_TRUE(commandsFrom(window, [&] { pressed = pressMenuBarButton(bar, 1); }).empty());
+  EXPECT_TRUE(pressed);
+  EXPECT_EQ(openPopupMenus().size(), 1u);
+  closePopupMenus();
+
+  // The bar has two buttons, so the index 2 is one past the last.
+  EXPECT_TRUE(commandsFrom(window, [&] { pressed = pressMenuBarButton(bar, 2); }).empty());
+  EXPECT_FALSE(pressed);
+  EXPECT_TRUE(openPopupMenus().empty());
 }
 
 TEST_F(MenuBarTest, BarShowsWhileItsWindowIsActive) {
@@ -175,7 +279,7 @@
 
 namespace {
 
-class SoftKeyTest : public ShellTest {};
+class SoftKeyTest : public MenuBarTest {};
 
 TEST_F(SoftKeyTest, SoftKeysPressTheShownBarsButtonsWhateverHasTheFocus) {
   HWND bar = nullptr;
@@ -184,15 +288,11 @@
   // that, so it sees no WM_KEYDOWN.
   HWND focused = createWindow(u"Child", WS_VISIBLE | WS_CHILD, window, 4);
   SetFocus(focused);
-  delivered.clear();
-  press(VK_F1);
-  auto commands = deliveredOf(window, WM_COMMAND);
-  ASSERT_EQ(commands.size(), 1u);
-  EXPECT_EQ(commands[0].wParam, WPARAM{CMD_LEFT});
+  EXPECT_EQ(commandsFrom(window, [&] { press(VK_F1); }), std::vector<WPARAM>{CMD_LEFT});
   EXPECT_TRUE(deliveredOf(focused, WM_KEYDOWN).empty());
 
   // VK_F2 works the second button just as VK_F1 works the first.
-  press(VK_F2);
+  EXPECT_TRUE(commandsFrom(window, [&] { press(VK_F2); }).empty());
   EXPECT_EQ(openPopupMenus().size(), 1u);
   press(VK_F2);
   EXPECT_TRUE(openPopupMenus().empty()) << "a soft key closes the open menu";
@@ -202,6 +302,7 @@
 TEST_F(SoftKeyTest, SoftKeysDoNothingWithoutAShownBarOrWithAModifierHeld) {
   HWND bar = nullptr;
   HWND window = windowWithMenuBar(&bar);
+  delivered.clear();
   queueKeyDown(VK_CONTROL, 0);
   press(VK_F1);
   // Control is released before the second half, so that only the hidden bar can explain the
@@ -209,10 +310,21 @@
   queueKeyUp(VK_CONTROL);
   pumpWithoutWaiting();
   EXPECT_EQ(deliveredOf(window, WM_KEYDOWN).size(), 2u) << "Ctrl and the key itself reach the window";
+  EXPECT_TRUE(deliveredOf(window, WM_COMMAND).empty()) << "with Ctrl held the button is not pressed";
   ShowWindow(bar, SW_HIDE);
-  delivered.clear();
-  press(VK_F1);
-  EXPECT_TRUE(deliveredOf(window, WM_COMMAND).empty());
+  EXPECT_TRUE(commandsFrom(window, [&] { press(VK_F1); }).empty());
+  EXPECT_TRUE(commandsFrom(window, [&] { press(VK_F2); }).empty());
+  EXPECT_TRUE(openPopupMenus().empty());
+}
+
+TEST_F(SoftKeyTest, SoftKeysOfDisabledButtonsPressNothing) {
+  HWND bar = nullptr;
+  HWND window = windowWithMenuBar(&bar);
+  disableButton(bar, 0);
+  disableButton(bar, 1);
+  EXPECT_TRUE(commandsFrom(window, [&] { press(VK_F1); }).empty());
+  EXPECT_TRUE(commandsFrom(window, [&] { press(VK_F2); }).empty());
+  EXPECT_TRUE(openPopupMenus().empty());
 }
 
 }  // namespace
